When an artifact fragment brings its own body tag, such as `<body class="dark">…</body>`, the page saved by a download puts that whole element inside the body that the shared shell already writes. The saved file then has nested body tags, and the author's attributes sit on the inner one. Please make such a fragment's body the page's body: the shell's body tag should carry the fragment's attributes, hold its trimmed content, and not repeat a closing body tag, or body and html tags, that end the fragment. Other fragments, whole documents and the preview should stay as they are, so that people get clean files to edit and publish.

downloadPageDocument has two outcomes today. After extractHtml, a whole document goes back unchanged, and anything else goes to wrap with the cleaned name as the title, an empty string for bodyAttributes and the complete fragment as the content. The empty string means that the shell always opens with a bare `<body>`, whatever the fragment looks like.

That is right for a fragment that starts with a section or a div, but not for one that starts with a body tag. Such a fragment has no doctype and no html tag, so isWholeDocument does not claim it, and its body element lands inside the shell's body. A browser repairs this, because the HTML parsing rules copy missing attributes from a second body tag onto the first. The saved file is still wrong as a document, though, and somebody who opens it in an editor or a validator meets two body tags.

Take `<body class="dark"><h1>Hi</h1></body>` with the name "Landing". Under the present code the page contains a bare `<body>` followed by the whole input, so `<body` occurs twice. With the new code the attributes are ` class="dark"` and the content is `<h1>Hi</h1>`, so the page opens with `<body class="dark">`, holds the heading and has one opening body tag. For `<section><h1>Hi</h1></section>` the attributes are empty and the content is the input itself, so wrap receives the same arguments as before and the page is identical.

wrap already has the parameter I need: bodyAttributes is joined straight to "<body". So I only have to split the fragment first, and a small helper, splitBody, returns the attributes and the inner markup. The alternative is to leave out the shell's body tag when the fragment has one, but then wrap would need a second form of its output. Treating the fragment as a whole document is no better, because the page would lose the shell's title and head. The captured attributes start with the white space that follows the tag name, which can be a line break as well as a space, so the comment on wrap has to say blank instead of space.

I anchor the opening tag at the start of the fragment. A `<body>` further on may be a string in a script or part of a code sample, and cutting there would damage the content. The tag name must be followed by white space or ">", so `<bodyguard>` does not match. Quoted attribute values are matched as units, because a value such as `data-x="a>b"` contains a ">" that does not end the tag. Matching ignores case, so `<BODY>` works too.

The end needs the same care. The shell closes the body and the document itself, so a closing body tag at the very end of the fragment goes, together with a closing html tag that follows it. I do not search for a closing body tag in the middle, since text after it could be a script that must survive, and a missing closing tag is no obstacle. The inner markup is then trimmed with js::jsTrim, the function that this file already uses for text at the edges. A body tag with nothing inside simply gives an empty body.

I leave toPreviewDocument alone. It passes its own style attribute to the shell, so joining a fragment's attributes to that raises the question of which style wins. It also has a twin on the page side, and one case table tests both, so a change on this side alone would make the two disagree. The download page has no such twin, and only its own output changes.

A test should pin down the `class="dark"` example by checking that `<body` occurs once and that the attribute is on it. Further cases worth having are a quoted ">" in an attribute, a fragment ending in `</body></html>`, a fragment without a closing tag, and a `<body>` inside a script after a leading div, which must stay in place. The section fragment and the whole document should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a text is HTML, cuts the HTML out of a fenced block and completes a fragment into
  * a page. Both document makers extract first and test afterwards, so a whole document inside a
- * fence comes back without the fence, and only a fragment gets the shared page shell.
+ * fence comes back without the fence, and only a fragment gets the shared page shell. In a
+ * download, a fragment that opens with its own body tag becomes the body of that shell, so the
+ * saved page does not nest one body in another.
  */
 #include "core/artifacts/html_content.hpp"
 
@@ -29,6 +31,32 @@
 
 constexpr std::string_view BLOCK_TAGS = "div|section|main|header|footer|article|nav|aside|table|ul|ol|form";
 
+/// What a fragment gives to the body of its page.
+struct BodyParts {
+    /// The attributes of the fragment's own body tag: empty, or beginning with a blank.
+    std::string attributes;
+    /// The markup that belongs inside the body.
+    std::string inner;
+};
+
+/// Takes a trimmed fragment that opens with a body tag apart; any other fragment is all inner markup.
+BodyParts splitBody(std::string_view html)
+{
+    // Anchored at the start, so a "<body>" in a script or a code sample further on is left alone.
+    // Quoted values are matched whole, because a ">" inside one does not end the tag.
+    const auto open = regex(R"(^<body(\s(?:[^>"']|"[^"]*"|'[^']*')*)?>)", "i").exec(html);
+    if (!open)
+        return {"", std::string(html)};
+
+    BodyParts parts{open->groups[0].value_or(""), std::string(html.substr(open->byteEnd))};
+    // The shell writes these closing tags itself. Only those at the very end go, so a script that
+    // follows "</body>" is kept.
+    if (const auto close = regex("</body\\s*>(?:\\s*</html\\s*>)?$", "i").exec(parts.inner))
+        parts.inner.erase(close->byteStart);
+    parts.inner = js::jsTrim(parts.inner);
+    return parts;
+}
+
 
 std::string withoutAngles(std::string_view text)
 {
@@ -40,7 +68,7 @@
 }
 
 // Nothing is escaped here, and `bodyAttributes` is joined straight to "<body", so it must be empty
-// or begin with a space.
+// or begin with a blank (a space, or the line break a fragment's own tag may have there).
 std::string wrap(std::string_view title, std::string_view bodyAttributes, std::string_view html)
 {
     return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -101,7 +129,10 @@
     std::string html = extractHtml(content);
     if (isWholeDocument(html))
         return html;
-    return wrap(withoutAngles(name), "", html);
+    // The preview keeps its own body style instead; only the saved page takes over the fragment's
+    // body tag.
+    const BodyParts body = splitBody(html);
+    return wrap(withoutAngles(name), body.attributes, body.inner);
 }
 
 } // namespace zornes::artifacts
